When a request answers with a value, the page can copy or save it as JSON, but only as compact text on a single line. A response of any size is hard to read, compare or paste into a document that way, and the user has to reformat it elsewhere first. Holding Shift while using the copy or save link should give the same JSON indented over several lines, with keys, their order and all numbers unchanged. A hint on both links should mention this. Without Shift, the copied and saved text must stay exactly as it is today.

Both `CopyJson` and `SaveJson` take their text straight from `TZOJson::Encode(*FResponse)`, which produces compact JSON. That suits a request body, but the copy and save links serve a person who wants to look at the response or keep it. With the response `{"id":7,"tags":["a,b",[]]}`, both links hand over exactly those 26 bytes on one line. For a response with hundreds of properties, that line is practically unreadable.

The compact form has to remain the default. Somebody may paste it into a command or compare saved files byte for byte, and nothing suggests that this use is wrong. The indented form should therefore be an explicit choice made at the moment of the click. Shift is a convenient way to express it: it needs no new link and no stored setting, and both links can share it. `QGuiApplication` is already in use here for the clipboard, and it also answers which modifier keys are held.

The obvious way to indent would be to parse the text with `QJsonDocument` and write it out again in its indented format. I do not want that, because `QJsonObject` sorts its keys, and an integer too large for Qt's JSON types would come back as a rounded double. The user would then get a document that differs from the response in more than its spacing. Re-encoding from the typed value would need a second form of `TZOJson::Encode`, which is a larger change to a codec that other code relies on.

So I work on the encoded text itself, in a small local function that only inserts whitespace. It walks over the bytes, keeps the nesting level, starts a new line after an opening bracket, after a comma and before a closing bracket, and puts a space after each colon. Every original byte is copied in its original order, so keys and numbers cannot change. Working on UTF-8 bytes is safe, because the characters that matter are all ASCII and never occur inside a multi-byte sequence.

Strings are the part that needs care, since a comma, colon or bracket inside one is content. The function therefore tracks whether it is inside a string, and whether the previous character was a backslash that escapes the current one. For the value `"a\"]"`, the escaped quote does not end the string, so the bracket after it is copied as plain text and the level stays correct. A string that ends in an escaped backslash also closes where it should, because the second backslash clears the escape state before the quote arrives.

Empty containers should stay as `{}` or `[]` instead of being spread over two lines. A line break is needed before a character in two cases: it closes a container that has content, or it is the first content after an opening bracket. When an opening bracket is directly followed by its closing one, neither case applies. That reduces to comparing two flags, `closes` and `wasOpened`, and breaking the line when they differ. With Shift held, the example above becomes seven lines: `"id": 7,` and `"tags": [` are indented by two spaces, `"a,b",` and `[]` by four, and the remaining closing brackets stand on their own lines. A bare scalar such as `42` contains no bracket or comma and comes out unchanged.

The save path has a timing problem that the copy path does not have. `SaveJson` opens a dialog before it encodes, and by the time the user has picked a name, Shift has most likely been released, or is held for typing a capital letter. The key state therefore has to be read before `Dialogs().SaveFile` is called and kept in a local variable until the text is made. In `CopyJson` nothing runs in between, so it can be read where the text is built.

The rest of the save path needs no change. The write compares the number of bytes written with `json.size()`, and `json` is then whichever form was chosen, so the check for a short write stays valid. The flashed confirmation on the label can also stay the same, because the action is still a copy or a save.

A modifier that nobody knows about is of little use, so both links get a tooltip. `UpdateSummary` already decides there whether the two labels are visible, which makes it a natural place to set the tooltip as well. I handle both labels in one loop, so that their visibility and their hint cannot drift apart. The form probably gives these labels no tooltip of its own, but that still has to be checked, since this one would replace it.

Tests should click each link with and without Shift. Without it, the result must equal `TZOJson::Encode` of the response byte for byte. With it, the example above should give the seven lines described, and a string holding brackets and an escaped quote should come through intact. For saving, a replacement for the dialogs can send a Shift press or release while it is being asked, which pins down that the state at the click decides. I expect `TZOLinkLabel` to emit `Clicked` for a click with Shift as well, and the same test would confirm it.

@@ -28,11 +28,64 @@
 // How long Flash shows its text before the label's own text comes back: 1.5 seconds.
 constexpr int FlashMs = 1500;
 
+// Spaces for each level of indented JSON.
+constexpr int IndentStep = 2;
+
 // The panel is removed first so that count() no longer includes it. Example: [A, P, B, filler]
 // becomes [A, B, filler] (count 3), and inserting at 2 gives [A, B, P, filler].
 void MoveToEnd(QBoxLayout* AStack, QWidget* APanel) {
     AStack->removeWidget(APanel);
     AStack->insertWidget(AStack->count() - 1, APanel); // above the filler
+}
+
+// Spreads compact JSON over lines. Only whitespace is inserted, so that the order of the keys and the
+// digits of the numbers stay as they are. Example: {"a":[1],"b":{}} becomes five lines, of which the
+// last but one is "b": {} since an empty container stays on its line.
+QByteArray Indented(const QByteArray& AJson) {
+    QByteArray result;
+    result.reserve(AJson.size());
+    int level = 0;
+    bool inString = false;
+    bool isEscaped = false;
+    bool wasOpened = false; // the previous character was an opening bracket
+    const auto breakLine = [&result, &level] {
+        result.append('\n');
+        result.append(level * IndentStep, ' ');
+    };
+    for (const char c : AJson) {
+        if (inString) {
+            result.append(c);
+            inString = isEscaped || c != '"';
+            isEscaped = !isEscaped && c == '\\';
+            continue;
+        }
+        const bool closes = c == '}' || c == ']';
+        if (closes)
+            --level;
+        // Before the first entry of a container, and before the end of one that has entries.
+        if (closes != wasOpened)
+            breakLine();
+        result.append(c);
+        wasOpened = c == '{' || c == '[';
+        if (wasOpened)
+            ++level;
+        else if (c == ',')
+            breakLine();
+        else if (c == ':')
+            result.append(' ');
+        inString = c == '"';
+    }
+    return result;
+}
+
+// Whether the user asks for indented JSON at this moment, by holding Shift.
+bool WantsIndented() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+QByteArray EncodeResponse(const TZOValueHolder& AResponse, bool AIsIndented) {
+    const QByteArray json = TZOJson::Encode(AResponse);
+    return AIsIndented ? Indented(json) : json;
 }
 
 } // namespace
@@ -100,8 +153,10 @@
     // Once a request has been sent, the details box keeps its open or closed state from run to
     // run. ShowDetails also switches the link's text.
     ShowDetails(wasSent && !FUi->DetailsBox->isHidden());
-    FUi->CopyJsonLabel->setVisible(HasResponseValue());
-    FUi->SaveJsonLabel->setVisible(HasResponseValue());
+    for (TZOLinkLabel* label : {FUi->CopyJsonLabel, FUi->SaveJsonLabel}) {
+        label->setVisible(HasResponseValue());
+        label->setToolTip(QStringLiteral("Hold Shift for indented JSON"));
+    }
 }
 
 void TZOExecutePage::ShowDetails(bool AAreShown) {
@@ -112,14 +167,16 @@
 void TZOExecutePage::CopyJson() {
     if (!HasResponseValue())
         return;
-    QGuiApplication::clipboard()->setText(QString::fromUtf8(TZOJson::Encode(*FResponse)));
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(EncodeResponse(*FResponse, WantsIndented())));
     Flash(FUi->CopyJsonLabel, QStringLiteral("copied"));
 }
 
 // The page and the value are checked again after the dialog, since the dialog runs events. A short
 // write reports the file's own error, and a full write reports whatever PutInPlace returns. Any
-// reason that is not empty is thrown as EFCreateError.
+// reason that is not empty is thrown as EFCreateError. Shift counts as it was at the click: in the
+// dialog it may be released, or held for typing a name.
 void TZOExecutePage::SaveJson() {
+    const bool isIndented = WantsIndented();
     const QPointer<TZOExecutePage> self(this);
     const auto name = Dialogs().SaveFile(this, QStringLiteral("Save JSON to file"),
                                          FOperation->Name + QStringLiteral(".json"),
@@ -129,7 +186,7 @@
     const std::unique_ptr<QFileDevice> file = OpenForSaving(*name);
     if (!file->isOpen())
         throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(*name, file->errorString()));
-    const QByteArray json = TZOJson::Encode(*FResponse);
+    const QByteArray json = EncodeResponse(*FResponse, isIndented);
     const QString reason = file->write(json) == json.size() ? PutInPlace(*file) : file->errorString();
     if (!reason.isEmpty())
         throw EFCreateError(QStringLiteral("Cannot write file \"%1\". %2").arg(*name, reason));
